The engine tests check that the tool tip's timers are running, but not for how long, and they reach the tip's show and hide behaviour only by calling the tick handlers by hand. A wrong delay, or a timer that no longer triggers its handler, would therefore go unnoticed, although users would see the tip at the wrong time or not at all. Please cover the documented delays of 1700, 700 and 5000 ms, and cover that a timeout of each of the three timers has its proper effect on the tip. The tests must still not wait for real time.

The tool tip depends on three timers, and the tests look at them in only one way. On entering a button, the test expects `BtnToolTipShowTimer->isActive()` and `BtnToolTipAutoHideTimer->isActive()` to be true. On leaving a button while the tip is visible, it expects the same of `BtnToolTipHideTimer`. These checks say that something is counting down, but nothing about when it ends.

The delays are part of the engine's documented behaviour: `ButtonPictureEngine.h` gives 1700 ms for the show timer, 700 ms for the hide timer and 5000 ms for the auto-hide timer. Suppose the show timer is set to 170 ms by a slip of the keyboard. `isActive()` still returns true, so the present check passes, while a user gets a tip almost every time the mouse crosses the toolbar. A check that also compares `interval()` with 1700 fails on the same engine.

The second gap is the link between a timer and its handler. The opening comment says that the tests call the timer ticks directly, and the leaving scenario does so: it calls `BtnToolTipHideTimerTick()` and then expects the tip to be hidden. That proves what the handler does, but not that the timer ever calls it. If the connection were missing, the test would still call the handler itself and succeed, and in the real program the tip would stay on screen.

For the first gap I want one helper that takes a timer and a number of milliseconds and returns a `testing::AssertionResult`. It fails if the timer is inactive and also if its interval differs, with a separate message for each case. With the 170 ms example, the failure says that the timer runs for 170 ms instead of 1700, which is more useful than a bare "false". Because the helper includes the `isActive()` condition, using it in place of the three existing expectations tightens them and loses nothing.

I read the interval only while the timer is running. An engine may set the interval once in its constructor or pass it to `start` each time, and both are legitimate. After the start, `interval()` gives the effective value in either case, so the check does not depend on that choice. The three delays become named constants, since the numbers are needed in more than one test and their meaning deserves a comment.

For the second gap the obvious approach is to run the event loop until the timers fire. That would cost 1.7 seconds for the show delay and 5 seconds for the auto-hide delay, and the result would depend on the load of the machine. It would also break the promise in the opening comment that nothing waits for real time. Restarting a timer with an interval of 0 and processing events is faster, but it overwrites the delay under test and lets unrelated window events into the scenario.

Emitting the timeout directly avoids both problems. `QTimer::timeout` is a private signal, so a test cannot emit it with an ordinary call, but `QMetaObject::invokeMethod` can invoke it by name. The engine and the test live on the same thread, so a connected handler runs before the call returns. The helper asserts the return value of `invokeMethod`, so a wrong signal name shows up as a failure and not as a silent no-op.

The show case is the simplest. After a move to (5, 5) on `a`, the tip is hidden, and the timeout of the show timer must make it visible and leave that timer stopped. The auto-hide timer should still be running with its 5000 ms, because its time counts from entering the button and not from the moment the tip appears. If the show timer were connected to nothing, the tip would stay hidden and the test would fail.

The auto-hide case has to tell two handlers apart, since both of them can hide the tip. I keep the mouse on the button and assert `ButtonHoverOn` before the timeout. The hide handler must check the hover state before it hides, as the comment on the test for moving to the next button says. If the auto-hide timer were connected to the hide handler by mistake, the tip would therefore stay visible, and the expectation that it is hidden would fail.

The hide case needs the opposite distinction, so it has two halves. First the mouse leaves `a` at (33, 5) and enters `b` at (5, 5), and a hide timeout at that point must leave the tip visible. A hide timer connected to the auto-hide handler would fail here. Then the mouse leaves `b` at (5, -3), the hide timer must be running for 700 ms, and its timeout must hide the tip and leave the timer stopped. I do not claim that the hide timer is still active while the mouse is on `b`; the timeout can be emitted either way, and the point is only what the handler does with it.

The tests that call the ticks directly stay as they are. They describe the handlers step by step, and if a handler itself breaks, they point to it more precisely than a test that goes through the timer. The new cases add the part that those tests skip. The opening comment does need a correction, because it would otherwise say that the tests only call the ticks directly.

No production code has to change for this. The timers are already public members of the engine, and the header calls the three functions the timers' handlers, so I expect the connections to be in place. What the tests should pin down is the delay of each timer and the effect of its timeout on the tip. They should not pin down how the engine makes the connection or whether the timers are single-shot, because a maintainer should stay free to change that.

@@ -2,9 +2,9 @@
  * Checks the engine that gives picture buttons their hover, pressed and disabled looks and runs
  * their tool tip. Registering a button computes the looks from its picture and stores them under
  * array name plus index; mouse calls then swap the stored pictures, grab or release the mouse and
- * start or stop the tip's timers. The tests call the mouse handlers and timer ticks directly, so
- * nothing waits for real time or a real pointer. Cursor and screen are replaced by fixed values,
- * which makes the tip's position predictable.
+ * start or stop the tip's timers. The tests call the mouse handlers and timer ticks directly, or
+ * make a timer time out at once, so nothing waits for real time or a real pointer. Cursor and
+ * screen are replaced by fixed values, which makes the tip's position predictable.
  */
 #include "shell/ButtonPictureEngine.h"
 #include "shell/PictureButton.h"
@@ -64,6 +64,12 @@
         EXPECT_EQ(ButtonPictureEngine::DisabledPixel(in), qRgb(c.grey, c.grey, c.grey));
     }
 }
+
+// The tip's delays in milliseconds: from entering a button until the tip shows, from leaving it
+// until the tip hides, and from entering until the tip hides over a resting mouse.
+const int TipShowDelay = 1700;
+const int TipHideDelay = 700;
+const int TipAutoHideDelay = 5000;
 
 // Two buttons on a shown window, an engine with a fixed cursor and screen.
 class Engine : public ::testing::Test {
@@ -116,6 +122,25 @@
 
     QWidget* Tip() const { return engine->ToolTip(); }
 
+    // True for a timer that is running with the given delay. The delay is read only while the timer
+    // runs, so it does not matter whether the engine sets it once or at each start.
+    static testing::AssertionResult RunsFor(const QTimer* timer, int ms)
+    {
+        if (!timer->isActive())
+            return testing::AssertionFailure() << "the timer is not running";
+        if (timer->interval() != ms)
+            return testing::AssertionFailure()
+                   << "the timer runs for " << timer->interval() << " ms instead of " << ms;
+        return testing::AssertionSuccess();
+    }
+
+    // Emits the timer's timeout at once, so whatever is connected to it runs before this returns.
+    // The signal is private to QTimer and can be emitted from here only by its name.
+    static void TimeOut(QTimer* timer)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+
     // The window owns both buttons through Qt's parent link, hence the raw pointers. The engine is
     // declared after it and is therefore destroyed first, while the buttons still exist.
     std::unique_ptr<QWidget> host;
@@ -182,9 +207,9 @@
     EXPECT_EQ(Tip()->pos(), QPoint(100, 125));
     EXPECT_EQ(Tip()->size(), engine->ToolTip()->ToolTipLbl()->size());
     EXPECT_FALSE(Tip()->isVisible()) << "the tip waits for the show timer";
-    EXPECT_TRUE(engine->BtnToolTipShowTimer->isActive());
+    EXPECT_TRUE(RunsFor(engine->BtnToolTipShowTimer, TipShowDelay));
     // The auto-hide time runs from entering the button, not from the moment the tip shows.
-    EXPECT_TRUE(engine->BtnToolTipAutoHideTimer->isActive());
+    EXPECT_TRUE(RunsFor(engine->BtnToolTipAutoHideTimer, TipAutoHideDelay));
     EXPECT_FALSE(engine->BtnToolTipHideTimer->isActive());
 }
 
@@ -277,7 +302,7 @@
     engine->BtnToolTipShowTimerTick();
     ASSERT_TRUE(Tip()->isVisible());
     engine->ButtonPicMouseMove(b, 1, 0, 5, -3);
-    EXPECT_TRUE(engine->BtnToolTipHideTimer->isActive());
+    EXPECT_TRUE(RunsFor(engine->BtnToolTipHideTimer, TipHideDelay));
     engine->BtnToolTipHideTimerTick();
     EXPECT_FALSE(Tip()->isVisible());
     EXPECT_FALSE(engine->BtnToolTipHideTimer->isActive());
@@ -291,6 +316,46 @@
     engine->ButtonPicMouseMove(a, 0, 0, 40, 5);
     engine->BtnToolTipShowTimerTick();
     EXPECT_FALSE(Tip()->isVisible());
+}
+
+// This test and the next two let a timer time out instead of calling its tick, so they fail when
+// the timer is connected to no tick or to the tick of another timer.
+TEST_F(Engine, ShowTimeoutShowsTheTip)
+{
+    engine->ButtonPicMouseMove(a, 0, 0, 5, 5);
+    ASSERT_FALSE(Tip()->isVisible());
+    TimeOut(engine->BtnToolTipShowTimer);
+    EXPECT_TRUE(Tip()->isVisible());
+    EXPECT_FALSE(engine->BtnToolTipShowTimer->isActive());
+    EXPECT_TRUE(RunsFor(engine->BtnToolTipAutoHideTimer, TipAutoHideDelay));
+}
+
+// The mouse is still on the button, where the hide tick would leave the tip alone.
+TEST_F(Engine, AutoHideTimeoutHidesTheTipOverARestingMouse)
+{
+    engine->ButtonPicMouseMove(a, 0, 0, 5, 5);
+    TimeOut(engine->BtnToolTipShowTimer);
+    ASSERT_TRUE(Tip()->isVisible());
+    ASSERT_TRUE(engine->ButtonHoverOn);
+    TimeOut(engine->BtnToolTipAutoHideTimer);
+    EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_FALSE(engine->BtnToolTipAutoHideTimer->isActive());
+}
+
+TEST_F(Engine, HideTimeoutHidesTheTipOnlyWhenTheMouseIsOnNoButton)
+{
+    engine->ButtonPicMouseMove(a, 0, 0, 5, 5);
+    TimeOut(engine->BtnToolTipShowTimer);
+    engine->ButtonPicMouseMove(a, 0, 0, 33, 5);
+    engine->ButtonPicMouseMove(b, 1, 0, 5, 5);
+    TimeOut(engine->BtnToolTipHideTimer);
+    EXPECT_TRUE(Tip()->isVisible()) << "the mouse is on the next button";
+
+    engine->ButtonPicMouseMove(b, 1, 0, 5, -3);
+    EXPECT_TRUE(RunsFor(engine->BtnToolTipHideTimer, TipHideDelay));
+    TimeOut(engine->BtnToolTipHideTimer);
+    EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_FALSE(engine->BtnToolTipHideTimer->isActive());
 }
 
 // A tip already on screen takes the next button's text and place at once, without a new wait. The
